Several fleet CLI tests claim something about each device but look at only one. After a refused plan, only the first device is checked for silence, although the bad row names another. A download with three done rows is confirmed on one device and in one change log entry. An upload's fingerprint is compared with a live reading for the second saved device only. A fault on a device that is not looked at would pass unnoticed. These checks should cover each device they speak of, and a failed device check should say which device it concerns.

The weakness is the same in three tests: the comment or the expected results speak of several devices, while the assertion reads one. The clearest case is the refused plan. The comment says the final check shows that the bad plan reached no device at all, but only `m_devices[0]` has its history cleared and only `m_devices[0]` is examined afterwards. The faulty row in `bad` is the second one, which pairs `tc.cfg` with the wrong model on `Port(2)`. So the device most likely to be contacted by mistake is the one that the test ignores.

A concrete input shows the gap. Suppose the tool sends one identification command to `Port(2)` before it refuses the plan with status 2 and names line 4. Under the present lines the history of `m_devices[0]` is empty, so the last assertion holds and the test passes. With the check made on every device, the history of device 2 holds that command, the assertion fails, and its message gives index 2 together with the command that arrived.

Checking device 2 needs more than a second assertion at the end. The dry run before it compares the files with devices 0 and 2, so device 2 already has exchanges in its history by then. All histories therefore have to be cleared between the dry run and the refused plan. I clear them in a loop over `m_devices` and check them in a similar loop, so the two steps cannot drift apart and cover different devices, as they could if each named its own indices.

The dry run's own check is `Writes(0) + Writes(2)` compared with 0. `CountWrites` never goes below zero, so the sum is correct for those two devices. However, a failure shows only a total and not the device that was written. It also says nothing about a device outside the plan, which a wrong port lookup could hit. Checking each device separately against 0 keeps the old condition, extends it to the rest of the bench and puts the index in the failure message.

I keep the check for no writes apart from the check for no commands, because they express different promises. A dry run has to read the devices in order to list differences, so its histories are not empty and only acknowledged writes may be excluded. A refused plan should not reach a device at all, so even a read is a failure there. Using the write count for both would let the identification command in my example through, since a read is not counted as a write.

In the download test, `results` expects done for rows 0, 1 and 2 and refused for row 3, yet only `Writes(0)` is required to be above 0. If the tool reported row 1 as done without sending anything, the summary check and the write check would both pass today. Requiring a write on each of the first three devices ties each done result to what the device saw. The check that device 3 has no writes stays as it is.

The change log check has the same shape. Its comment says the log names each download's tag, but the test reads only the log for `Port(2)` and expects B1. The first two rows use the same model and the same file, so a mix-up between A1 and A2 is easy to miss, and nothing here would catch it. I read the log of each downloaded port and compare its last entry with that row's tag. I keep using the last entry, because a log may hold older entries for the same port, probably from another test in the same program.

The upload test compares a live fingerprint with the manifest only at index 1, which is `Port(2)`. Suppose both manifest entries and both saved files held the configuration of `Port(2)`. Each file would still hash to its own entry, and index 1 would still match the live device, so the present lines accept a backup that has lost `Port(0)`. With a live fingerprint for both ports, the value read from `Port(0)` is compared with entry 0. It differs, provided the two configurations have different digests, which they probably do because the models differ.

For that comparison I use one inventory over `Port(0)` and `Port(2)` instead of two separate runs. It relies on inventory entries coming back in the order the ports are given, which is the same order as the manifest entries. I assert that there are two entries before indexing them, so that a short answer stops the test with the error text instead of reading a missing element.

The checks on the whole bench belong in the fixture, because it owns `m_devices` and already provides `Port` and `Writes`. `History` returns a copy, so I take it once per device and use that copy for both the emptiness test and the message. The message reads the first command only when the assertion fails, and the history then has at least one element. The expected statuses, texts and results in these tests stay as they are; what grows is the set of devices they are checked on.

@@ -64,6 +64,28 @@
     std::string Port(std::size_t k) const { return m_devices[k]->server.SlavePath(); }
     int Writes(std::size_t k) const { return CountWrites(m_devices[k]->link.History()); }
 
+    // The next three act on the whole bench, so that a device a command had no business with is
+    // looked at too.
+    void ClearHistories()
+    {
+        for (const auto& device : m_devices)
+            device->link.ClearHistory();
+    }
+    // No device acknowledged a write. Reads are allowed.
+    void ExpectNoWrites() const
+    {
+        for (std::size_t k = 0; k < m_devices.size(); ++k)
+            EXPECT_EQ(Writes(k), 0) << "device " << k;
+    }
+    // No command, read or write, reached any device since the histories were cleared.
+    void ExpectNoCommands() const
+    {
+        for (std::size_t k = 0; k < m_devices.size(); ++k) {
+            const std::vector<z9sim::Exchange> history = m_devices[k]->link.History();
+            EXPECT_TRUE(history.empty()) << "device " << k << " got " << history.front().command;
+        }
+    }
+
     // A plan of rows "port index,model,file,tag".
     std::string Plan(const std::vector<std::tuple<std::size_t, const char*, const char*, const char*>>& rows)
     {
@@ -109,7 +131,9 @@
     const char* results[] = {"done", "done", "done", "refused"};
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(summary["rows"][k]["result"], results[k]) << summary["rows"][k].dump();
-    EXPECT_GT(Writes(0), 0);
+    // What the devices saw agrees with the summary: each done row was written, the refused one not.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_GT(Writes(k), 0) << "device " << k;
     EXPECT_EQ(Writes(3), 0);
     // Only the refused row is left to retry, and the command that does it is printed.
     const std::string retry = File("plant.retry.csv");
@@ -118,10 +142,14 @@
     EXPECT_NE(run.err.find("z9rcfg-cli fleet download " + retry), std::string::npos) << run.err;
     const std::string report = ReadFileText(File("run.html"));
     EXPECT_NE(report.find(Port(3) + " (C1)"), std::string::npos);
-    // The change log names each download's tag.
-    const nlohmann::json log = nlohmann::json::parse(Tool({"--json", "log", "--port", Port(2)}).out);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back()["tag"], "B1");
+    // The change log names each download's tag. The first two rows share model and file, so a
+    // mix-up between them shows only here.
+    const char* tags[] = {"A1", "A2", "B1"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const nlohmann::json log = nlohmann::json::parse(Tool({"--json", "log", "--port", Port(k)}).out);
+        ASSERT_FALSE(log.empty()) << "device " << k;
+        EXPECT_EQ(log.back()["tag"], tags[k]) << "device " << k;
+    }
 }
 
 TEST_F(FleetCliTest, ADryRunListsDifferencesAndABadPlanIsRefusedBeforeAnyDevice)
@@ -131,16 +159,17 @@
     // A dry run that finds differences ends with status 1, yet writes to neither device.
     EXPECT_EQ(dry.status, 1) << dry.err;
     EXPECT_NE(dry.out.find("Brightness"), std::string::npos) << dry.out;
-    EXPECT_EQ(Writes(0) + Writes(2), 0);
-    // Cleared so the check at the end shows the bad plan reached no device at all.
-    m_devices[0]->link.ClearHistory();
+    ExpectNoWrites();
+    // The dry run has read its devices. All histories are cleared so the check at the end shows
+    // the bad plan reached no device at all, the one in its bad row included.
+    ClearHistories();
     // The second row pairs tc.cfg with a Z9RXV model. The plan is refused with status 2, and the
     // error names its line.
     const std::string bad = Plan({{0, "Z9RXV", "dc.cfg", ""}, {2, "Z9RXV", "tc.cfg", ""}});
     const CliRun refused = Tool({"fleet", "download", bad});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("line 4"), std::string::npos) << refused.err;
-    EXPECT_TRUE(m_devices[0]->link.History().empty());
+    ExpectNoCommands();
 }
 
 TEST_F(FleetCliTest, AnUploadBacksUpEveryDeviceWithItsFingerprintInTheManifest)
@@ -156,10 +185,13 @@
         // Each saved file hashes to the fingerprint the manifest gives for it.
         EXPECT_EQ(Sha256Hex(ReadFileText(m_dir / device["file"].get<std::string>())), device["sha256"]);
     }
-    const CliRun inventory = Tool({"--json", "inventory", "--fingerprint", Port(2)});
-    // The second saved device, Port(2), shows the same fingerprint in a live inventory as in its
-    // backup.
-    EXPECT_EQ(nlohmann::json::parse(inventory.out)[0]["sha256"], manifest["devices"][1]["sha256"]);
+    // Both saved devices, in the order of the upload, show the same fingerprint in a live
+    // inventory as in their backups, so neither backup holds the other device's configuration.
+    const CliRun inventory = Tool({"--json", "inventory", "--fingerprint", Port(0), Port(2)});
+    const nlohmann::json entries = nlohmann::json::parse(inventory.out);
+    ASSERT_EQ(entries.size(), 2u) << inventory.err;
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(entries[k]["sha256"], manifest["devices"][k]["sha256"]) << entries[k].dump();
 }
 
 } // namespace
